EachFileIsAskedOfTheCloudAndGoesToTheEngineWithoutWaiting should fail when a file sits out the cloud's two-second wait before its engine verdict. Today it checks only that four clean outcomes arrive eventually, so a queue that delays files for a silent cloud would pass unnoticed.

The test name promises that files reach the engine without waiting for the cloud, and the comment at its top says that waiting files would have late outcomes or none. Only the second half of that is checked. The condition given to run_until is just that driver.outcomes.size() is 4, its default limit is 10000 ms, and the loop after it compares only o.kind with "clean". A late outcome therefore looks the same as a prompt one.

The driver holds an engine threat until cloud_time plus px_cloud_wait_limit, which is probably the same two seconds that the queue would spend if it wrongly waited for an answer. Suppose a file waits that long and its clean verdict comes 2050 ms after the lookup is answered. Under the present lines the count reaches 4 well within the limit, the kind is "clean" and the test passes. With a bound of 2000 ms on each outcome, 2050 fails and names the path, while an outcome at 40 ms still passes.

Passing a shorter timeout to run_until would be smaller, but a failure would then say only that the count was not reached, not which file was late. I prefer to use outcome_t::at, which the driver already records for each outcome. I take the starting point just before connect_cloud. No question can reach the cloud daemon before its socket path is handed out there, so a file that waits two seconds for its answer cannot finish less than 2000 ms after that point. Measuring from file->cloud_time would rest on when the queue sets that field, and here an engine verdict might come before the question is sent.

The big file has to meet the same bound, even though its odd size probably makes the engine read it a second time. The engine here is given no delay, so two seconds should be ample on a slow machine. The comment at the top should also say that lateness is now checked.

@@ -59,7 +59,8 @@
 TEST_F(ScanRoad, EachFileIsAskedOfTheCloudAndGoesToTheEngineWithoutWaiting)
 {
     // The cloud never answers here, so the verdicts can only come from the engine. If files waited
-    // for the cloud before going there, the outcomes below would come late or not at all.
+    // for the cloud before going there, the outcomes below would come late or not at all. The
+    // count alone does not show a late one, so the time of each outcome is checked too.
     aurven_process_t cloud_daemon("* silent\n");
     kelpra_process_t engine;
     configure(true);
@@ -74,11 +75,19 @@
     driver.sizes[big->path] = (std::uint64_t(1) << 32) + 10;
     driver.add(big);
     paths.push_back(big->path);
+    // No question can reach the cloud daemon before this moment, so no wait for its answer can
+    // have begun earlier.
+    auto const before_lookup = clock_type::now();
     connect_cloud(cloud_daemon);
 
     ASSERT_TRUE(f.run_until([&] { return driver.outcomes.size() == 4; }));
-    for (auto const& o : driver.outcomes)
+    for (auto const& o : driver.outcomes) {
         EXPECT_EQ("clean", o.kind) << o.path;
+        // A file that sat out the two seconds allowed for the cloud would end after them, which
+        // is still well within the time limit of run_until.
+        auto const after = std::chrono::duration_cast<milliseconds>(o.at - before_lookup);
+        EXPECT_LT(after.count(), 2000) << o.path;
+    }
     // The journal is written by another process and the outcomes do not depend on it, so four
     // outcomes do not prove that four questions have arrived yet.
     auto const asked = cloud_daemon.wait_journal(4);
